The data value tests mostly reach the functions through a type index and the loaded language file, so the integer ranges they use start at 0. That leaves several documented rules unpinned: a lower bound above 0, swapped or equal bounds in a description, the hint text, integer kinds without a range, and the choice of description base. A mistake in any of these could go unnoticed until an operator is shown or allowed a wrong value. Please extend the tests to cover these rules for reading, showing and stepping, and keep the existing checks as they are.

The interface in `send/data_values.h` has two layers. `DescribeDataValue` turns a text of the text table into a `DataDescription`, and the read, show and step functions then work from that description. Each of the three also has an overload that takes a type index. The checks around the places I want to extend mostly use the type index overloads, so they see only the combinations of kind and range that the language file happens to hold.

The stepping test shows the consequence. Type 7 stepped down from 1000 gives 0, and type 6 stepped up from 0xFFFFFFFF gives 0. Zero is the right answer in both cases, but it is also what a faulty implementation would give if it always wrapped to 0 instead of to the low bound. The header promises the low bound, and no check with a range that starts at 0 can tell the two apart.

Reading has the same blind spot. With a low bound of 0, a missing comparison against that bound shows up only for a negative input. A range from 5 to 9 exposes it directly: "4" has to be refused, while "5" has to be read. I also want those bounds checked for texts in decimal, hexadecimal and binary, because the range applies to the number and not to its spelling. So "$5" and "%101" must both give 5, while "$A" and "%100" must both be refused.

I could get such a range by rewriting a description in the loaded table with `SetText`. I prefer to build the `DataDescription` directly for most cases, because then a failure points at reading, showing or stepping and not at the splitting of the text. `SetText` also accepts only values no longer than the text already there, which limits what can be written. Two small static helpers in the fixture, `Ranged` and `Unranged`, keep these descriptions short where they are used.

The splitting of a description text deserves its own test. For types 1, 5 and 7 I check the kind, both bounds and that the whole text is kept. Type 4 has to come out as a float and type 6 as having no value, both without a range. For these last two I check only `hasRange` and not the bounds, because the header says nothing about what `low` and `high` hold when there is no range.

Two rules about bounds need a text that the language file is unlikely to contain, so there I do use `SetText`. Writing "3 7-2" over the description of type 1 must give a binary kind with a low bound of 2 and a high bound of 7. Writing "1 3-3" must give no range at all. Both values are five characters long. The description of type 1 needs at least that many for its kind, a separator and the range 0 to 3, so they should fit, and `ASSERT_TRUE` stops the test if they do not.

The equal bounds case also has an effect an operator would notice. Under the range 0 to 3, type 1 refuses "4". Once its description reads "1 3-3", the same text has to be read as 4, because equal bounds mean that there is no limit. I check this through `ParseDataValue` as well as through `hasRange`, so that the flag and its use are pinned together. The fixture loads its table afresh for each test, so the changed description does not leak into another one.

For the kinds without a range, I want the full 32 bits to be shown and read back. The present checks on the binary description stop at 15, and "10000" is refused there because of the range. With no range, 0xFFFFFFFF must show as 32 ones and 0x80000000 as a one followed by 31 zeros. In hexadecimal, 0xDEADBEEF shows as "$DEADBEEF" and 0xF as "$F", which also pins the absence of leading zeros. In decimal, 0xFFFFFFFF shows as "-1", and that text must read back to the same bits. I leave the most negative decimal number out of the round trip, because the header does not say how the reader treats that limit.

For stepping, take the range 5 to 9 again. Stepping down from 5 gives 4, which lies below the range, so the result is 9. Stepping up from 9 gives 10, so the result is 5, where an implementation that wraps to 0 would fail. Values that start outside the range follow the same rule: 2 stepped up is 3, still below the low bound, so it becomes 9, and 20 stepped down is 19, still above the high bound, so it becomes 5. Without a range, 0 stepped down must be 0xFFFFFFFF, and stepping up from there must return to 0.

The description base is the remaining gap. The base for data 2 of a list row is 970, but I do not want to assert what the language file says there. The header defines the text number as base plus type index, and I can use that. A base moved by the distance from type 1 to type 5 makes the index of type 1 select the description of type 5. The value 0xAB then has to show as "$AB", "255" has to be read although type 1 ends at 3, and 3 stepped up has to give 4 instead of wrapping to 0. For the real second base I compare only the stored text with the text table.

`Hint` returns the description from its second character on, so "1 0-3 DPI" must give " 0-3 DPI" with the leading blank kept. A description of a single character must give an empty hint. I set the text by hand here, because the wording in the language file may change and should not break this test.

The existing checks keep their inputs and expectations, and the program itself does not change. Some of the new cases restate what a header comment promises, and that is deliberate: those comments are the specification, and a later change to the wrapping or to the range parsing should have to face a failing test. I leave out ranges with a negative low bound, since the header does not say whether they are compared before or after a value is wrapped to 32 bits.

@@ -30,6 +30,11 @@
   }
   // Maps a type number to its position in the known-type list, the index the functions expect.
   int Index(int typ) const { return known.IndexOf(typ); }
+  // Descriptions made by hand, for ranges and kinds that the language files need not hold.
+  static DataDescription Ranged(DataValueKind kind, std::int64_t low, std::int64_t high) {
+    return {kind, true, low, high, ""};
+  }
+  static DataDescription Unranged(DataValueKind kind) { return {kind, false, 0, 0, ""}; }
 };
 
 // Types 1 (DPI, decimal 0..3), 5 (COL, hexadecimal 0..255), 6 (no value:
@@ -74,6 +79,15 @@
   for (const char* text : {"abc", "1,5,3", "1e60", "+-1"})
     EXPECT_EQ(ParseDataValue(texts, Index(4), text), std::nullopt) << text;
 
+  // In a range that starts above 0 both bounds are read and their outer neighbours refused, in
+  // whichever base the text is written.
+  const DataDescription fiveToNine = Ranged(DataValueKind::Decimal, 5, 9);
+  for (const char* text : {"5", "#5", "$5", "%101"})
+    EXPECT_EQ(ParseDataValue(fiveToNine, texts, text), 5u) << text;
+  EXPECT_EQ(ParseDataValue(fiveToNine, texts, "9"), 9u);
+  for (const char* text : {"4", "10", "$A", "%100"})
+    EXPECT_EQ(ParseDataValue(fiveToNine, texts, text), std::nullopt) << text;
+
   // The position of each character in text 29 gives its meaning. Putting $ first makes it the
   // decimal prefix; the minus in fourth place still negates.
   ASSERT_TRUE(texts.SetText(29, "$#+-%"));  // "$" now means decimal
@@ -84,6 +98,45 @@
   // The digit 1 is then no binary digit at all.
   EXPECT_EQ(ParseDataValue(texts, Index(6), "%CAD"), 5u);
   EXPECT_EQ(ParseDataValue(texts, Index(6), "%1"), std::nullopt);
+}
+
+// The first character of a description is the kind, the range stands from the third character on,
+// and the hint is everything after the kind.
+TEST_F(DataValuesTest, DescriptionsGiveKindRangeAndHint) {
+  using Kind = DataValueKind;
+  const std::tuple<int, Kind, std::int64_t> loaded[] = {
+      {1, Kind::Decimal, 3}, {5, Kind::Hexadecimal, 255}, {7, Kind::Decimal, 255}};
+  for (const auto& [typ, kind, high] : loaded) {
+    const DataDescription d = DescribeDataValue(texts, Index(typ));
+    EXPECT_EQ(d.kind, kind) << typ;
+    EXPECT_TRUE(d.hasRange) << typ;
+    EXPECT_EQ(d.low, 0) << typ;
+    EXPECT_EQ(d.high, high) << typ;
+    EXPECT_EQ(d.text, texts.Text(kDataDescriptionBase + Index(typ))) << typ;
+  }
+  for (const auto& [typ, kind] : {std::pair{4, Kind::Float}, std::pair{6, Kind::None}}) {
+    const DataDescription d = DescribeDataValue(texts, Index(typ));
+    EXPECT_EQ(d.kind, kind) << typ;
+    EXPECT_FALSE(d.hasRange) << typ;
+  }
+
+  // Bounds written high to low are taken the right way round; equal bounds are no range.
+  const int number = kDataDescriptionBase + Index(1);
+  ASSERT_TRUE(texts.SetText(number, "3 7-2"));
+  const DataDescription swapped = DescribeDataValue(texts, Index(1));
+  EXPECT_EQ(swapped.kind, Kind::Binary);
+  EXPECT_TRUE(swapped.hasRange);
+  EXPECT_EQ(swapped.low, 2);
+  EXPECT_EQ(swapped.high, 7);
+  ASSERT_TRUE(texts.SetText(number, "1 3-3"));
+  EXPECT_FALSE(DescribeDataValue(texts, Index(1)).hasRange);
+  EXPECT_EQ(ParseDataValue(texts, Index(1), "4"), 4u);
+
+  DataDescription hinted = Ranged(Kind::Decimal, 0, 3);
+  hinted.text = "1 0-3 DPI";
+  EXPECT_EQ(hinted.Hint(), " 0-3 DPI");
+  hinted.text = "1";
+  EXPECT_EQ(hinted.Hint(), "");
 }
 
 // Type 7 is shown signed, so 0xFFFFFFFF shows as -1. Type 5 is shown with $ in upper case. Type 6
@@ -109,6 +162,19 @@
   const std::pair<const char*, std::optional<std::uint32_t>> reads[] = {
       {"101", 5}, {"%1111", 15}, {"#15", 15}, {"10000", std::nullopt}, {"12", std::nullopt}};
   for (const auto& [text, value] : reads) EXPECT_EQ(ParseDataValue(bits, texts, text), value);
+
+  // Without a range all 32 bits are shown, with no leading zeros, and read back.
+  const std::tuple<DataValueKind, std::uint32_t, std::string> wide[] = {
+      {DataValueKind::Decimal, 0xFFFFFFFF, "-1"},
+      {DataValueKind::Decimal, 0x7FFFFFFF, "2147483647"},
+      {DataValueKind::Hexadecimal, 0xDEADBEEF, "$DEADBEEF"},
+      {DataValueKind::Hexadecimal, 0xF, "$F"},
+      {DataValueKind::Binary, 0xFFFFFFFF, std::string(32, '1')},
+      {DataValueKind::Binary, 0x80000000, "1" + std::string(31, '0')}};
+  for (const auto& [kind, value, text] : wide) {
+    EXPECT_EQ(FormatDataValue(Unranged(kind), texts, value), text);
+    EXPECT_EQ(ParseDataValue(Unranged(kind), texts, text), value) << text;
+  }
 }
 
 // Stepping past either end of the range wraps to the other end: type 1 wraps from 3 to 0, type 7
@@ -120,6 +186,14 @@
       {7, 0, -1, 255}, {7, 1000, -1, 0}, {6, 0, -1, 0xFFFFFFFF}, {6, 0xFFFFFFFF, 1, 0}};
   for (const auto& [typ, value, step, expected] : cases)
     EXPECT_EQ(StepDataValue(texts, Index(typ), value, step), expected) << typ << " " << value;
+  // The wrap goes to the bounds themselves, not to 0, also from a value outside the range.
+  const DataDescription fiveToNine = Ranged(DataValueKind::Decimal, 5, 9);
+  const std::tuple<std::uint32_t, int, std::uint32_t> ranged[] = {
+      {5, -1, 9}, {9, 1, 5}, {6, 1, 7}, {2, 1, 9}, {20, -1, 5}};
+  for (const auto& [value, step, expected] : ranged)
+    EXPECT_EQ(StepDataValue(fiveToNine, value, step), expected) << value;
+  EXPECT_EQ(StepDataValue(Unranged(DataValueKind::Decimal), 0, -1), 0xFFFFFFFFu);
+  EXPECT_EQ(StepDataValue(Unranged(DataValueKind::Decimal), 0xFFFFFFFF, 1), 0u);
   // A float steps by 1.0, and NaN stays NaN.
   EXPECT_EQ(StepDataValue(texts, Index(4), Bits(1.5f), 1), Bits(2.5f));
   EXPECT_EQ(StepDataValue(texts, Index(4), Bits(0.5f), -1), Bits(-0.5f));
@@ -127,5 +201,19 @@
   EXPECT_TRUE(std::isnan(std::bit_cast<float>(StepDataValue(texts, Index(4), nan, 1))));
 }
 
+// A description is the text at base plus type index. With the base moved by the distance from
+// type 1 to type 5, the index of type 1 therefore reads, shows and steps as type 5 does.
+TEST_F(DataValuesTest, TheBaseChoosesTheDescription) {
+  const int base = kDataDescriptionBase + Index(5) - Index(1);
+  EXPECT_EQ(DescribeDataValue(texts, Index(1), base).kind, DataValueKind::Hexadecimal);
+  EXPECT_EQ(ParseDataValue(texts, Index(1), "255", base), 255u);
+  EXPECT_EQ(FormatDataValue(texts, Index(1), 0xAB, base), "$AB");
+  EXPECT_EQ(StepDataValue(texts, Index(1), 3, 1, base), 4u);
+  for (int typ : {1, 4, 5, 6, 7})
+    EXPECT_EQ(DescribeDataValue(texts, Index(typ), kDataDescription2Base).text,
+              texts.Text(kDataDescription2Base + Index(typ)))
+        << typ;
+}
+
 }  // namespace
 }  // namespace kivo
